Sellers edit saved lists in a spreadsheet, and blanks easily get into the header row: a space after a title, a full-width space inside it, or a line break where the title wraps. Such a title is no longer recognised, so the file is refused as lacking a column that is plainly there.

Both header checks should recognise a title despite spaces, full-width spaces, tabs and line breaks. Files that open today must open with the same columns, even when a spaced copy of a title stands beside the real one. A left-out column whose title is only blanks should be named by its position.

The weakness starts in ListColumnOfTitle. It strips at most one sort arrow from the end of the title and then looks for the rest among the list's eleven titles by plain equality. Any other byte in the title, even a trailing space, makes it return -1. Both IsListHeader and FindListColumns take that answer as final, so a blank in a header cell has the same effect as a foreign title.

A concrete header shows it. Suppose a file has the list's eleven titles in order, but the second one reads "关键词 " with a space at the end. In the present loop, ListColumnOfTitle returns -1 for that cell, so "关键词 " goes into ignoredTitles, listColumnOf[1] stays -1 and found[1] stays false. FindListColumns then refuses the header because a title is missing. The seller is told that 关键词 is missing while looking straight at it, and a trailing space cannot be seen in a spreadsheet.

The blanks worth tolerating are those that a person editing a cell produces: the ASCII space, the tab, the carriage return and line feed of a wrapped title, and the full-width space that a Chinese input method types. None of the list's titles contains any of them, so leaving them out cannot turn one title into another. They may also stand in the middle of a title, because a long one such as 直通车参考价 may be broken over two lines in a narrow column. Trimming only the ends is therefore not enough.

RemoveSpaces in the text library comes close, but its spaces are the ASCII and the full-width one, never tabs or line ends. A wrapped title would still fail. I prefer one small local function, TitleWithoutBlanks, which handles all of these characters in one pass and returns the title without them.

That function has to walk the text by characters. The full-width space is the byte pair A1 A1 in GBK, and the same pair can arise across two neighbours: 啊 is B0 A1 and 、 is A1 A2, so "啊、" contains A1 A1 in its middle. A byte search would destroy both characters. IsLeadByteAt tells whether a two-byte character starts at a position, so the loop steps two bytes or one accordingly and compares whole characters. A lone lead byte at the end counts as one byte and is kept, so such a damaged title simply stays unknown.

The blanks have to go before the arrow is looked at. In "关键词 ↑", stripping the arrow first leaves "关键词 ", which is still not a title. Calling ListColumnOfTitle on the result of TitleWithoutBlanks gives the right order, because the function then sees "关键词↑" and handles the arrow as it already does. A blank after the arrow is covered in the same way, and ListColumnOfTitle itself needs no new logic.

The obvious step would be to put the blank removal inside ListColumnOfTitle and leave both callers alone. That would break files that open today. Take a header with the eleven titles and a twelfth column headed "关键词 ", where the seller keeps notes. At present the twelfth cell returns -1, its title lands in ignoredTitles, and the list's own columns are all found. If the twelfth cell also returned the keyword column, the loop would reach the branch that sets twice, and the file would be refused for a repeated column.

So FindListColumns needs an order of precedence. A first pass takes the titles that match as they stand and collects the remaining file columns in others. A second pass goes through others, leaves out the blanks and asks again. It accepts a match only when that list column was not found in the first pass, which foundExactly records. For the twelve-column header, the twelfth cell again names the keyword column, but foundExactly is true there, so "关键词 " goes to ignoredTitles as before. For the eleven-column header, foundExactly[1] is false, listColumnOf[1] becomes 1 and ignoredTitles stays empty.

This also gives a simple argument for compatibility. A header that is accepted today has every list column found by its exact title, so the second pass can claim nothing and the map is the same. The indexes in others ascend, so ignoredTitles also keeps the order of the file. Only headers that are refused today can get a different column map.

Two spaced copies without an exact one need a decision. If "关键词 " and " 关键词" both occur and no plain 关键词 does, nothing tells which one is meant. I compare against foundExactly and not against found, so the second copy reaches the repeat branch of take, and the reason names the repeated title. Choosing the first copy silently could load the wrong column. Since twice still holds the last repeat met, a spaced repeat found in the second pass is the one named when exact titles are repeated too. The file is refused in either case.

The name given to a left-out column has a related flaw. A title is replaced by "第 N 列" only when it is completely empty, so a title of two spaces is passed on as two spaces, and any message that names it shows nothing. The second pass already has the title without blanks, so testing that text for emptiness gives the position for such a cell. Other left-out titles are still cut by GbkPrefix from their original text, because their blanks are part of what the user sees in the file.

IsListHeader must accept the same titles, or the two checks would disagree about what a title is. It needs no precedence, since it demands exactly kColumnCount titles with each one in its own place, so a spaced copy can never stand beside the real one. It only has to pass each title through TitleWithoutBlanks first. The comment at its declaration mentions only the sort arrow and will deserve a word about blanks later. I am not going further and accepting units such as "点击率(%)", because text in brackets can carry meaning and a column like "点击率(去年)" must not replace the real one.

Tests should pin down a trailing space, an inner line feed, a full-width space and a blank before the sort arrow, each giving the plain column map with no error. They should also cover the twelve-column header, whose spaced copy must stay in ignoredTitles, and the two spaced copies that are refused as repeated. A blank-only extra column should be named by its position, for instance "第 12 列" for the twelfth. For IsListHeader, a spaced header in the right order should pass and one with two titles swapped should still fail.

@@ -2,7 +2,8 @@
  * Shared ground of the readers and writers of saved lists. Writers get a snapshot of the list as
  * packed columns; readers get uniform failures and a map from the file's columns to the list's.
  * That map rests on ListColumnOfTitle, which both header checks use, so they agree on what counts
- * as a title.
+ * as a title. Both also look past blanks that got into a title while the file was edited
+ * (TitleWithoutBlanks).
  */
 #include "fileformats/TableRows.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/LargePages.h"
 #include "text/Codepage.h"
+#include "text/Text.h"
 
 namespace kwq {
 
@@ -52,7 +54,8 @@
 
 namespace {
 
-// The list column a title names, with or without the sort arrow, or -1.
+// The list column a title names, with or without the sort arrow, or -1. The title has to be written
+// as the list writes it: one with blanks in it is known only after TitleWithoutBlanks.
 int ListColumnOfTitle(std::string_view title) {
   static const Text up = Gbk("↑");
   static const Text down = Gbk("↓");
@@ -66,6 +69,27 @@
   if (title.ends_with(up) || title.ends_with(down)) title.remove_suffix(up.size());
   const auto found = std::find(titles.begin(), titles.end(), title);
   return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+}
+
+// A GBK title without the blanks that editing a file leaves in it: spaces, full-width spaces, tabs
+// and the line ends of a title wrapped in its cell. They go from the middle too, since a wrapped
+// title is broken there; none of the list's own titles holds a blank.
+Text TitleWithoutBlanks(std::string_view title) {
+  constexpr std::string_view kNarrowBlanks = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\xA1\xA1";
+  Text kept;
+  kept.reserve(title.size());
+  // Goes character by character: the second byte of one character and the first of the next can
+  // together look like a full-width space, as in "啊、" (B0 A1, A1 A2).
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < title.size(); at += size) {
+    size = IsLeadByteAt(title, at) ? 2 : 1;
+    const std::string_view character = title.substr(at, size);
+    const bool blank = character == kWideSpace ||
+                       kNarrowBlanks.find(character) != std::string_view::npos;
+    if (!blank) kept += character;
+  }
+  return kept;
 }
 
 // At most `bytes` bytes of a GBK text, ending on a whole character, "…" after a cut.
@@ -85,11 +109,12 @@
 
 }  // namespace
 
-// Stricter than FindListColumns: a moved or additional column makes this false.
+// Stricter than FindListColumns: a moved or additional column makes this false. Blanks in a title
+// do not; with each title held to its own place, a spaced copy cannot stand beside the real one.
 bool IsListHeader(const std::vector<Text>& titles) {
   if (titles.size() != kColumnCount) return false;
   for (int column = 0; column < kColumnCount; ++column) {
-    if (ListColumnOfTitle(titles[column]) != column) return false;
+    if (ListColumnOfTitle(TitleWithoutBlanks(titles[column])) != column) return false;
   }
   return true;
 }
@@ -101,17 +126,39 @@
   header.listColumnOf.assign(titles.size(), -1);
   std::array<bool, kColumnCount> found{};
   std::string twice;
-  for (std::size_t column = 0; column < titles.size(); ++column) {
-    const int listColumn = ListColumnOfTitle(titles[column]);
-    if (listColumn < 0) {
-      header.ignoredTitles.push_back(titles[column].empty()
-                                         ? Utf8ToGbk("第 " + std::to_string(column + 1) + " 列")
-                                         : GbkPrefix(titles[column], kNamedTitleBytes));
-    } else if (found[listColumn]) {
+  const auto take = [&](std::size_t column, int listColumn) {
+    if (found[listColumn]) {
       twice = kColumnTitlesUtf8[listColumn];
     } else {
       found[listColumn] = true;
       header.listColumnOf[column] = listColumn;
+    }
+  };
+  // Titles written as the list writes them come first, wherever they stand. The file's other
+  // columns wait for the second pass.
+  std::vector<std::size_t> others;
+  for (std::size_t column = 0; column < titles.size(); ++column) {
+    const int listColumn = ListColumnOfTitle(titles[column]);
+    if (listColumn < 0) {
+      others.push_back(column);
+    } else {
+      take(column, listColumn);
+    }
+  }
+  // A title with blanks in it counts only where no exact one was found: beside "关键词", a column
+  // "关键词 " is the seller's own and is left out. Two spaced copies without an exact one are a
+  // repeat, since nothing tells which of them is meant.
+  const std::array<bool, kColumnCount> foundExactly = found;
+  for (const std::size_t column : others) {
+    const Text bare = TitleWithoutBlanks(titles[column]);
+    const int listColumn = ListColumnOfTitle(bare);
+    if (listColumn >= 0 && !foundExactly[listColumn]) {
+      take(column, listColumn);
+    } else {
+      // A title of blanks alone would show as nothing, so it is named by its place as well.
+      header.ignoredTitles.push_back(bare.empty()
+                                         ? Utf8ToGbk("第 " + std::to_string(column + 1) + " 列")
+                                         : GbkPrefix(titles[column], kNamedTitleBytes));
     }
   }
   // Only one reason is given, the broadest first: a file without a single known title is not
